What we know about each pixel format is spread over separate hand-kept lists: BytesPerPixel, IsBackBufferFormat, IsDepthFormat, the display test in CheckDeviceType and the switch in PixelToARGB. A comment already warns that two of them must be kept in step, or a texture could be accepted that converts to plain white. Please bring this knowledge together so that a format's size, its permitted uses and its channel layout are stated in one place and cannot drift apart. Nothing should change for callers: the same formats are accepted and refused, and the converted pixels stay identical.

The pixel format knowledge here is written down five times. BytesPerPixel has a switch that gives a size, IsBackBufferFormat and IsDepthFormat are chains of comparisons, CheckDeviceType has its own chain for the display format, and PixelToARGB has a second switch that holds the channel layouts. Each one is correct today. The trouble is that they are related facts about the same formats, and nothing in the code ties them together.

The most fragile pair is BytesPerPixel and PixelToARGB. CheckDeviceFormat accepts a plain texture format exactly when BytesPerPixel returns something other than zero, while PixelToARGB ends in a default case that returns 0xFFFFFFFF. If someone adds a format to the first switch and forgets the second, the format is advertised, textures can be made in it, and each texel comes out opaque white. No error is raised at any point. The comment in BytesPerPixel says as much and asks the reader to be careful, and I would rather have the structure do that work.

So I want one table, kFormats, with one row per format. A row holds the format, its size in bytes, the roles it can play, and the position and width of its alpha, red, green and blue channels. The existing functions keep their names and signatures and become short readers of that table. This matters because Device8.cpp and Resources8.cpp call BytesPerPixel, and Resources8.cpp calls PixelToARGB as well, so neither may change in meaning.

A smaller step would be to keep the switches and have PixelToARGB assert that BytesPerPixel agrees with it. That would only catch a mismatch at run time, on a texture that happens to use the format, and the lists for back buffers, depth buffers and display modes would stay separate. Merging the two switches into a single function would not suit the callers either, because some of them want only a size and have no pixel to hand over.

The channel description works because every layout in the present switch follows the same pattern. The bytes are joined lowest first into one number, each channel is a run of adjacent bits, and the run is scaled to 0..255 with the rounding that Expand uses. The cases differ only in shifts and widths, which is data rather than logic. I describe a channel by its lowest bit and its number of bits, and a width of zero says that the format lacks the channel.

The meaning of a missing channel needs some care. Expand returns 0 for zero bits at present, but no case in PixelToARGB passes it a width of zero, so that result is never used. For the table the useful answer is 255. The X formats, R8G8B8, R5G6B5 and L8 all read as opaque today, and A8 carries white in its three colour channels. With 255 as the value of an absent channel, all of these follow from one rule instead of a separate constant in each case.

L8 fits without special treatment. Its row points red, green and blue at the same eight bits, which replaces the multiplication by 0x010101. A byte of 0x40 gives 0xFF404040 under the present line, and under the new code alpha is absent and reads 255 while each colour channel reads 0x40, so the result is again 0xFF404040. For A8, a byte of 0x80 gives 0x80FFFFFF both ways.

A 16-bit example exercises the scaling. Take the word 0xF810 as R5G6B5. The present case extracts red 31, green 0 and blue 16, and Expand turns the blue value into (4080 + 15) / 31, which is 132 or 0x84, so the pixel is 0xFFFF0084. The new ReadChannel takes the same bits from shifts 11, 5 and 0 and applies the same formula with the same half-divisor, so it also yields 0xFFFF0084. The one-bit alpha of A1R5G5B5 goes through the formula too: a set bit gives (255 + 0) / 1, which is 255, and a clear bit gives 0. The word 0x7FFF therefore still becomes 0x00FFFFFF there, and 0xFFFFFFFF as X1R5G5B5.

Eight-bit channels currently skip Expand and are copied straight through. The formula would return them unchanged, since (v * 255 + 127) / 255 is v for every v up to 255. I still return such a value directly, because the 32-bit formats would otherwise pay for divisions that achieve nothing.

That leads to the cost. Resources8.cpp converts a texture by calling PixelToARGB pixel by pixel, so the lookup happens once per texel. A linear search over a short table is more work than a switch, and the scaling now divides by a value read from the table instead of a constant. I accept this, because the conversion probably runs only when a texture has changed and not on every draw. I keep the colour rows ahead of the depth rows, with A8R8G8B8 first, so the common case ends after one comparison. If it ever matters, a caller could look up the row once per texture, and the table would not have to change for that.

Roles are a small set of bits, because a format can have several of them. X8R8G8B8 is both a display format and a back buffer format. A1R5G5B5 is accepted as a back buffer but not as a display format, and that difference between the chain in CheckDeviceType and the one in IsBackBufferFormat must survive. With both facts in one row it reads as a decision rather than as a possible oversight. I give textures no role bit, since a nonzero size already says that a texture can have the format, and a second marker could contradict it.

Depth formats get rows with size 0 and no channels. CheckDeviceFormat depends on that, because D16 without depth usage has to stay refused as a plain texture. Its comment names BytesPerPixel as the place that decides, so I point it at the table instead. A format without a row, such as D3DFMT_R3G3B2, has to behave as it does now: no size, no role, and white from PixelToARGB without a byte being read. The lookup returns a reference to an empty row in that case, so none of the readers needs a null check, and the byte loop simply runs zero times.

The table belongs in the unnamed namespace near the top, since CheckDeviceType sits above the format functions and needs it as well. I make the rows constexpr, so they are ready before any code runs during static initialisation and the lookup does not depend on construction order. None of this needs a declaration in the header. The opening comment of the file lists what it contains, so the table should be mentioned there.

Tests should pin down behaviour rather than the table. One check can go through the colour and depth formats and compare BytesPerPixel, IsBackBufferFormat and IsDepthFormat with literal expectations, including D3DFMT_UNKNOWN and D3DFMT_R3G3B2 as formats that are refused. Another can call PixelToARGB with the examples above plus one for each remaining layout. CheckDeviceType deserves a case with A1R5G5B5 as the display format, which gives D3DERR_NOTAVAILABLE, and one with it as the back buffer on an X8R8G8B8 display, which gives D3D_OK. All of these expectations already hold today, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // The Direct3D object: one adapter per SDL display, its modes (both 32- and 16-bit for every
-// size SDL lists, a fixed list when there is no display), the format and multisample checks,
+// size SDL lists, a fixed list when there is no display), the table of pixel formats with the
+// conversion that reads it, the format and multisample checks,
 // the capabilities, and device creation. Direct3DCreate8 probes for an OpenGL context first.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,64 @@
 const std::vector<D3DMULTISAMPLE_TYPE> kMultiSampleTypes = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
 
 constexpr DWORD kUnmeasuredMaxTexture = 4096;  // texels, until a device has asked OpenGL
+
+// Where one channel lies in a pixel whose bytes have been joined lowest first: the position of its
+// lowest bit, and its width. Zero bits means the format lacks the channel, which then reads as 255.
+struct Channel {
+    BYTE shift, bits;
+};
+constexpr Channel kNoChannel = {0, 0};
+
+// What a format can serve as besides a texture. One format may have several of these roles.
+constexpr DWORD kRoleDisplay = 1;     // the mode of an adapter
+constexpr DWORD kRoleBackBuffer = 2;  // the picture a device draws
+constexpr DWORD kRoleDepth = 4;       // the depth buffer beside it
+
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT bytes;  // per pixel; 0 when a texture cannot have the format
+    DWORD roles;
+    Channel a, r, g, b;
+};
+
+// All that is known about the pixel formats, one row each; the size, the checks and the conversion
+// to ARGB all read it. To support another format, add its row here. The rows are constant
+// expressions, so code running during static initialisation can use them too. Colour formats come
+// first because the conversion searches the table for every pixel.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, kRoleDisplay | kRoleBackBuffer, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, kRoleDisplay | kRoleBackBuffer, kNoChannel, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R8G8B8, 3, 0, kNoChannel, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, kRoleDisplay | kRoleBackBuffer, kNoChannel, {11, 5}, {5, 6}, {0, 5}},
+    // The top bit counts only in the A1 format: 0x7FFF becomes 0x00FFFFFF there, but 0xFFFFFFFF as
+    // X1R5G5B5. The A1 format can be drawn to, yet no adapter runs in it.
+    {D3DFMT_X1R5G5B5, 2, kRoleDisplay | kRoleBackBuffer, kNoChannel, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, kRoleBackBuffer, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, 0, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, 0, kNoChannel, {8, 4}, {4, 4}, {0, 4}},
+    // Alpha-only texels carry white, so multiplying by their colour changes nothing: 0x80 gives
+    // 0x80FFFFFF.
+    {D3DFMT_A8, 1, 0, {0, 8}, kNoChannel, kNoChannel, kNoChannel},
+    // All three colours read the same byte, so 0x40 becomes 0xFF404040.
+    {D3DFMT_L8, 1, 0, kNoChannel, {0, 8}, {0, 8}, {0, 8}},
+    // Depth formats have no size, which keeps them from being accepted as plain textures.
+    {D3DFMT_D16, 0, kRoleDepth, kNoChannel, kNoChannel, kNoChannel, kNoChannel},
+    {D3DFMT_D24X8, 0, kRoleDepth, kNoChannel, kNoChannel, kNoChannel, kNoChannel},
+    {D3DFMT_D24S8, 0, kRoleDepth, kNoChannel, kNoChannel, kNoChannel, kNoChannel},
+    {D3DFMT_D32, 0, kRoleDepth, kNoChannel, kNoChannel, kNoChannel, kNoChannel},
+};
+
+// Stands for every format without a row: no size, no role, no channel.
+constexpr FormatInfo kUnknownFormat = {D3DFMT_UNKNOWN, 0, 0, kNoChannel, kNoChannel, kNoChannel, kNoChannel};
+
+// Always gives a row, so callers need no test for a format that is not in the table.
+const FormatInfo &FormatOf(D3DFORMAT format) {
+    for (const FormatInfo &f : kFormats)
+        if (f.format == format) return f;
+    return kUnknownFormat;
+}
+
+bool HasRole(D3DFORMAT format, DWORD role) { return (FormatOf(format).roles & role) != 0; }
 
 // The modes offered where there is no display to ask.
 const UINT kHeadlessModes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
@@ -168,9 +227,7 @@
 HRESULT Direct3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat,
                                    D3DFORMAT backBufferFormat, BOOL) {
     if (!ValidAdapter(adapter) || checkType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const bool display = displayFormat == D3DFMT_X8R8G8B8 || displayFormat == D3DFMT_R5G6B5 ||
-                         displayFormat == D3DFMT_A8R8G8B8 || displayFormat == D3DFMT_X1R5G5B5;
-    if (!display || !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
+    if (!HasRole(displayFormat, kRoleDisplay) || !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -188,8 +245,9 @@
             return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
-    // Outside depth usage, a format is accepted exactly when BytesPerPixel knows it. D16 has size
-    // 0 there, so it is refused as a plain texture. Other usage bits are not looked at.
+    // Outside depth usage, a format is accepted exactly when its row in kFormats has a pixel size.
+    // D16 has size 0 there, so it is refused as a plain texture. Other usage bits are not looked
+    // at.
     if (rType == D3DRTYPE_TEXTURE || rType == D3DRTYPE_SURFACE)
         return BytesPerPixel(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
@@ -308,75 +366,42 @@
 // ---- Formats ----
 
 UINT BytesPerPixel(D3DFORMAT format) {
-    // Zero means "not a colour format we can read", and CheckDeviceFormat relies on that. Keep
-    // this list in step with PixelToARGB, or a texture could be accepted that converts to plain
-    // white.
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    default: return 0;
-    }
+    // Zero means "not a colour format we can read", and CheckDeviceFormat relies on that. The size
+    // shares its row with the channels PixelToARGB reads, so the two cannot disagree on what is
+    // supported.
+    return FormatOf(format).bytes;
 }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+    return HasRole(format, kRoleBackBuffer);
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
-}
-
-// Scales a channel to 0..255, rounding to nearest by adding half the divisor. For 5 bits, 16 gives
-// (4080 + 15) / 31 = 132, and the maximum 31 gives exactly 255. Zero bits returns early, as the
-// divisor would be 0.
-static DWORD Expand(DWORD v, int bits) { return bits == 0 ? 0 : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+    return HasRole(format, kRoleDepth);
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to nearest by adding half the
+// divisor. For 5 bits, 16 gives (4080 + 15) / 31 = 132, and the maximum 31 gives exactly 255. An
+// absent channel returns early with 255 (opaque, or white), as the divisor would be 0.
+static DWORD ReadChannel(DWORD pixel, Channel c) {
+    if (c.bits == 0) return 255;
+    const DWORD top = (1u << c.bits) - 1;
+    const DWORD v = pixel >> c.shift & top;
+    // Eight bits would come out of the division unchanged, so they skip it.
+    return c.bits == 8 ? v : (v * 255 + top / 2) / top;
+}
 
 // The result is 0xAARRGGBB whatever the source. Pixels are read byte by byte, lowest first, so
 // neither alignment nor the host's byte order matters; p must have BytesPerPixel bytes behind it.
 DWORD PixelToARGB(D3DFORMAT format, const BYTE *p) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-    case D3DFMT_X8R8G8B8: return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | 0xFF000000u;
-    case D3DFMT_R8G8B8: return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | 0xFF000000u;
-    case D3DFMT_R5G6B5: {
-        const DWORD v = DWORD(p[0]) | DWORD(p[1]) << 8;
-        // Shifts bind tighter than the masks here. 0xF800 has red 31 and nothing else, and comes
-        // out as 0xFFFF0000.
-        return 0xFF000000u | Expand(v >> 11 & 31, 5) << 16 | Expand(v >> 5 & 63, 6) << 8 | Expand(v & 31, 5);
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const DWORD v = DWORD(p[0]) | DWORD(p[1]) << 8;
-        // The top bit counts only in the A1 format: 0x7FFF becomes 0x00FFFFFF there, but
-        // 0xFFFFFFFF as X1R5G5B5.
-        const DWORD a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0;
-        return a | Expand(v >> 10 & 31, 5) << 16 | Expand(v >> 5 & 31, 5) << 8 | Expand(v & 31, 5);
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        const DWORD v = DWORD(p[0]) | DWORD(p[1]) << 8;
-        // Here alpha is still a plain 0..255 value and is shifted into place on the next line,
-        // unlike the 1-bit case above.
-        const DWORD a = format == D3DFMT_X4R4G4B4 ? 255 : Expand(v >> 12 & 15, 4);
-        return a << 24 | Expand(v >> 8 & 15, 4) << 16 | Expand(v >> 4 & 15, 4) << 8 | Expand(v & 15, 4);
-    }
-    // Alpha-only texels carry white, so multiplying by their colour changes nothing: 0x80 gives
-    // 0x80FFFFFF.
-    case D3DFMT_A8: return DWORD(p[0]) << 24 | 0xFFFFFF;
-    // The multiplication copies the byte into all three colour channels, so 0x40 becomes
-    // 0xFF404040.
-    case D3DFMT_L8: return 0xFF000000u | DWORD(p[0]) * 0x010101u;
-    default: return 0xFFFFFFFFu;
-    }
+    const FormatInfo &f = FormatOf(format);
+    // A format without a size reads no byte, and with no channel either it comes out as opaque
+    // white.
+    DWORD pixel = 0;
+    for (UINT i = 0; i < f.bytes; ++i) pixel |= DWORD(p[i]) << (8 * i);
+    // As R5G6B5, 0xF800 has red 31 and nothing else, and comes out as 0xFFFF0000.
+    return ReadChannel(pixel, f.a) << 24 | ReadChannel(pixel, f.r) << 16 | ReadChannel(pixel, f.g) << 8 |
+           ReadChannel(pixel, f.b);
 }
 
 // Walks the vertex in the fixed order Direct3D lays it out, with off as the running byte offset.
